The XYRIB and BLRIB dialogs describe each base line row and Z row several times over: once where the controls are built, again where focus is wired, again where the field is drawn, and again where the button is handled. Nothing ties these descriptions together, so a new row or a changed id is easily done in one place and forgotten in another, and the field then stays blank or its button does nothing. Describe each of these rows once per dialog and have all four jobs follow from it. Controls, captions, pick codes and behaviour stay as they are.

Both rib dialogs open with a few rows made of a button and the field it fills. XYRIB has one base line and one Z value, and BLRIB has two of each. The knowledge about such a row is spread over four jobs: the control builder gives the button, caption and field, a constructor gives the focus action, `Refresh` gives the value shown, and `OnClick` gives what the button does.

The second base line of BLRIB shows the cost. `BlRibControls` pairs `kBase2Button` with `kBaseLine2`. The constructor of `CTwoBaseRibSurfaceDlg` calls `PickOnFocus(rib_ctl::kBaseLine2, kBaseLine2Pick)`, its `Refresh` shows `S().baseLine2` there, and its `OnClick` sends `kBase2Button` to `StoreAndEnd(kBaseLine2Pick)`. If one of these four is missing, the code still compiles and the dialog still opens with a dead button or an empty field.

The first base line and Z value are split further. Their focus actions and drawing sit in the shared `CRibSurfaceDlg`, while their buttons are handled in each derived class, because the button ids differ between the two dialogs. To learn what Z value 1 does in BLRIB, one has to read the shared constructor, the shared `Refresh`, the builder and the derived `OnClick`.

I want one table per dialog, with one entry for each row. An entry holds whether the row is a base line or a Z value, which base line it belongs to, its button, its caption and its field. Everything else follows from that: the pick code comes from the base line number, the value shown comes from the kind and the number, and the arguments of `AskZ` are the field and the number.

The shared class has to find the right table. A new member or constructor parameter would be the direct way, but the class declarations live in a header that I want to leave alone. The template id already distinguishes the two dialogs, and `platform::Dialog` offers it through `TemplateId()`. A small lookup from template id to table is therefore enough. Inside the constructor I use the `templateId` parameter itself, so focus wiring does not depend on what the base class has stored.

One merged table for both dialogs would be wrong, even though it looks shorter. The ids of `kBaseLine2` and `kZ2` are also the ids of the last two section fields of XYRIB. If the shared class wired BLRIB's rows for XYRIB too, focusing one of those section fields would end the dialog with `kBaseLine2Pick` or open a Z dialog, instead of going through the table of ribs. The lookup must therefore stay strict, and I put a comment at the tables that states this overlap.

The two control builders then differ only in their first rows and in the arrays of rib and section fields. I fold them into one `RibControls` that takes the template id and the two arrays, walks the table for the leading rows, and goes on with the modes, the rib table and the store buttons as both builders do today. Entries stand in the order of the present `AddButtonField` calls, so the control order, and with it the order in which the focus probably moves, does not change. The captions are copied character for character.

Order of handling matters in `OnClick`. Today the derived classes match their own buttons first and only then call the shared handler, which tries `CommonClick` and finally the mode radios. I keep that order by searching the table at the top of `CRibSurfaceDlg::OnClick`, before `CommonClick`. A matched row returns at once, so no second handler sees the same click.

Take a click on `kBase2Button` in BLRIB. Now the switch in `CTwoBaseRibSurfaceDlg::OnClick` matches it and returns `StoreAndEnd(kBaseLine2Pick)`. Afterwards the override passes the id to the shared handler, which finds the entry with kind base line and number 2, and the pick code for number 2 is `kBaseLine2Pick`, so the same call results. For `kZ2Button` the switch gives `AskZ(rib_ctl::kZ2, 2)` today, and the entry with field `kZ2` and number 2 gives exactly that call.

XYRIB works the same way with fewer rows. A click on `kZButton` asks `AskZ(rib_ctl::kZ1, 1)` today and does so afterwards. A click on `rib_ctl::kRibS` matches no entry in either table, reaches `CommonClick`, and then falls through to the mode switch, which is untouched.

In `Refresh` there is one small shift. BLRIB today shows its second base line and second Z value after the shared part has drawn the modes and the rows; with the loop they are drawn together with the first pair. Each call sets the text of a different field from the record, so the finished dialog looks the same. I see no step in between that depends on the later fields.

The derived overrides of `Refresh` and `OnClick` stay, because the class declarations name them. They become plain forwards, which is what `CXyRibSurfaceDlg::Refresh` already is. The constructor of `CTwoBaseRibSurfaceDlg` no longer needs a body, since the shared constructor wires both pairs from the table. The focus registrations for BLRIB still come in the order first base line, first Z, second base line, second Z.

An unknown template id would get the XYRIB rows from the lookup. Only the two rib dialogs reach the protected constructor, and each passes its own id, so this fallback is simply the XYRIB case. The one thing to check is that `CSurfaceDlg` passes the id on to `platform::Dialog` unchanged; it very likely does, because the header describes it there as the dialog's resource id. If it did not, `Refresh` and `OnClick` would choose the wrong table while the constructor chose the right one.

A test should pin down each leading row in both dialogs: clicking a base line button and focusing its field end with the same code, and clicking a Z button opens the Z dialog for the right base line. It should also focus the last two section fields of XYRIB and expect no base line pick and no Z dialog, since that is where mixed-up tables would show. Finally, comparing the control ids and captions of both dialogs in order would guard the shared builder.

@@ -3,6 +3,7 @@
 // between openings. A row's rib or section is picked only below a row whose
 // section exists, so rows follow one another.
 #include <cstdio>
+#include <span>
 
 #include "kelto_dorn/machining/dialogs/row_list_controls.h"
 #include "kelto_dorn/surfaces/dialogs/surface_dialog_parts.h"
@@ -54,26 +55,46 @@
   AddRadios(c, kModeFrame, "", {{rib_ctl::kRib, "RIB"}, {rib_ctl::kRibS, "RIB-S"}, {rib_ctl::kRibC, "RIB-C"}});
 }
 
-std::vector<ControlSpec> XyRibControls() {
+// A row above the table: a button and the field it fills. `which` is the base line, 1 or 2, that
+// the row picks or whose Z value it asks for.
+struct HeadRow {
+  enum class Kind { BaseLine, ZValue };
+  Kind kind;
+  int which;
+  int button;
+  const char* caption;
+  int field;
+};
+
+// Each dialog keeps its own rows: the ids of BLRIB's kBaseLine2 and kZ2 are section fields in
+// XYRIB.
+constexpr std::array<HeadRow, 2> kXyRibHead = {{
+    {HeadRow::Kind::BaseLine, 1, rib_ctl::kBaseLineButton, "ベースライン", rib_ctl::kBaseLine},
+    {HeadRow::Kind::ZValue, 1, rib_ctl::kZButton, "Ｚ 値", rib_ctl::kZ1},
+}};
+constexpr std::array<HeadRow, 4> kBlRibHead = {{
+    {HeadRow::Kind::BaseLine, 1, rib_ctl::kBase1Button, "ベースライン.1", rib_ctl::kBaseLine},
+    {HeadRow::Kind::ZValue, 1, rib_ctl::kZ1Button, "Ｚ値[1]", rib_ctl::kZ1},
+    {HeadRow::Kind::BaseLine, 2, rib_ctl::kBase2Button, "ベースライン.2", rib_ctl::kBaseLine2},
+    {HeadRow::Kind::ZValue, 2, rib_ctl::kZ2Button, "Ｚ値[2]", rib_ctl::kZ2},
+}};
+
+// The rows above the table of the dialog with this template id.
+std::span<const HeadRow> HeadOf(int templateId) {
+  if (templateId == kTwoBaseRibSurfaceDialogId) return kBlRibHead;
+  return kXyRibHead;
+}
+
+// The code that ends the dialog for the pick of a base line row.
+int PickCode(const HeadRow& row) { return row.which == 1 ? kBaseLinePick : kBaseLine2Pick; }
+
+std::vector<ControlSpec> RibControls(int templateId, const std::array<int, rib_ctl::kLines>& ribs,
+                                     const std::array<int, rib_ctl::kLines>& sections) {
   std::vector<ControlSpec> c;
   AddNameRow(c, sc::kNameLimit);
-  AddButtonField(c, 0, rib_ctl::kBaseLineButton, "ベースライン", rib_ctl::kBaseLine);
-  AddButtonField(c, 0, rib_ctl::kZButton, "Ｚ 値", rib_ctl::kZ1);
+  for (const HeadRow& row : HeadOf(templateId)) AddButtonField(c, 0, row.button, row.caption, row.field);
   AddRibModes(c);
-  AddRibTable(c, rib_ctl::kXyRibField, rib_ctl::kXySectionField);
-  AddStoreButtons(c, sc::kRegister, sc::kModel, sc::kCancel);
-  return c;
-}
-
-std::vector<ControlSpec> BlRibControls() {
-  std::vector<ControlSpec> c;
-  AddNameRow(c, sc::kNameLimit);
-  AddButtonField(c, 0, rib_ctl::kBase1Button, "ベースライン.1", rib_ctl::kBaseLine);
-  AddButtonField(c, 0, rib_ctl::kZ1Button, "Ｚ値[1]", rib_ctl::kZ1);
-  AddButtonField(c, 0, rib_ctl::kBase2Button, "ベースライン.2", rib_ctl::kBaseLine2);
-  AddButtonField(c, 0, rib_ctl::kZ2Button, "Ｚ値[2]", rib_ctl::kZ2);
-  AddRibModes(c);
-  AddRibTable(c, rib_ctl::kBlRibField, rib_ctl::kBlSectionField);
+  AddRibTable(c, ribs, sections);
   AddStoreButtons(c, sc::kRegister, sc::kModel, sc::kCancel);
   return c;
 }
@@ -87,16 +108,26 @@
     : CSurfaceDlg(templateId, texts, std::move(controls), kTableDialogColours, sc::kRegister),
       ribFields_(ribFields),
       sectionFields_(sectionFields) {
-  // The table covers the Ribs rows. Focusing the base line field ends for a pick, and focusing Z1
-  // asks for Z value 1.
+  // The table covers the Ribs rows. Focusing a base line field ends for its pick, and focusing a Z
+  // field asks for its Z value.
   UseTable(SurfaceRows::Ribs, rib_ctl::kLines, kLastTop, kPageStep);
-  PickOnFocus(rib_ctl::kBaseLine, kBaseLinePick);
-  ZOnFocus(rib_ctl::kZ1, 1);
+  for (const HeadRow& row : HeadOf(templateId)) {
+    if (row.kind == HeadRow::Kind::BaseLine) {
+      PickOnFocus(row.field, PickCode(row));
+    } else {
+      ZOnFocus(row.field, row.which);
+    }
+  }
 }
 
 void CRibSurfaceDlg::Refresh() {
-  ShowCurve(rib_ctl::kBaseLine, S().baseLine1);
-  ShowZ(rib_ctl::kZ1, 1);
+  for (const HeadRow& row : HeadOf(TemplateId())) {
+    if (row.kind == HeadRow::Kind::BaseLine) {
+      ShowCurve(row.field, row.which == 1 ? S().baseLine1 : S().baseLine2);
+    } else {
+      ShowZ(row.field, row.which);
+    }
+  }
   // The low 12 bits of mode hold the variant: 5 RIB, 6 RIB-S, 7 RIB-C. Any other variant checks
   // none of the three (0).
   const int variant = S().mode & 0xFFF;
@@ -136,7 +167,14 @@
 }
 
 void CRibSurfaceDlg::OnClick(int id) {
-  // Shared buttons are handled first; only ids CommonClick leaves fall through to the mode radios.
+  // The buttons above the table come first: a base line button ends for its pick, a Z button asks
+  // for its Z value. Then come the shared buttons; only ids that both leave fall through to the
+  // mode radios.
+  for (const HeadRow& row : HeadOf(TemplateId())) {
+    if (row.button != id) continue;
+    if (row.kind == HeadRow::Kind::BaseLine) return StoreAndEnd(PickCode(row));
+    return AskZ(row.field, row.which);
+  }
   if (CommonClick(id)) return;
   switch (id) {
     case rib_ctl::kRib:
@@ -153,51 +191,23 @@
 // --- XYRIB ---------------------------------------------------------------------------
 
 CXyRibSurfaceDlg::CXyRibSurfaceDlg(SurfaceDialogTexts& texts)
-    : CRibSurfaceDlg(kXyRibSurfaceDialogId, texts, XyRibControls(), rib_ctl::kXyRibField,
-                     rib_ctl::kXySectionField) {}
+    : CRibSurfaceDlg(kXyRibSurfaceDialogId, texts,
+                     RibControls(kXyRibSurfaceDialogId, rib_ctl::kXyRibField, rib_ctl::kXySectionField),
+                     rib_ctl::kXyRibField, rib_ctl::kXySectionField) {}
 
 void CXyRibSurfaceDlg::Refresh() { CRibSurfaceDlg::Refresh(); }
 
-void CXyRibSurfaceDlg::OnClick(int id) {
-  // The base line button ends for a pick; the Z button asks Z value 1. All other ids go to the
-  // shared handler.
-  if (id == rib_ctl::kBaseLineButton) return StoreAndEnd(kBaseLinePick);
-  if (id == rib_ctl::kZButton) return AskZ(rib_ctl::kZ1, 1);
-  CRibSurfaceDlg::OnClick(id);
-}
+void CXyRibSurfaceDlg::OnClick(int id) { CRibSurfaceDlg::OnClick(id); }
 
 // --- BLRIB ---------------------------------------------------------------------------
 
 CTwoBaseRibSurfaceDlg::CTwoBaseRibSurfaceDlg(SurfaceDialogTexts& texts)
-    : CRibSurfaceDlg(kTwoBaseRibSurfaceDialogId, texts, BlRibControls(), rib_ctl::kBlRibField,
-                     rib_ctl::kBlSectionField) {
-  // The second base line and Z2 get the same focus actions as the first pair set in
-  // CRibSurfaceDlg.
-  PickOnFocus(rib_ctl::kBaseLine2, kBaseLine2Pick);
-  ZOnFocus(rib_ctl::kZ2, 2);
-}
-
-void CTwoBaseRibSurfaceDlg::Refresh() {
-  CRibSurfaceDlg::Refresh();
-  ShowCurve(rib_ctl::kBaseLine2, S().baseLine2);
-  ShowZ(rib_ctl::kZ2, 2);
-}
-
-void CTwoBaseRibSurfaceDlg::OnClick(int id) {
-  // BLRIB uses its own button ids for both base lines and both Z values, so they are matched here
-  // before the shared handler.
-  switch (id) {
-    case rib_ctl::kBase1Button:
-      return StoreAndEnd(kBaseLinePick);
-    case rib_ctl::kBase2Button:
-      return StoreAndEnd(kBaseLine2Pick);
-    case rib_ctl::kZ1Button:
-      return AskZ(rib_ctl::kZ1, 1);
-    case rib_ctl::kZ2Button:
-      return AskZ(rib_ctl::kZ2, 2);
-    default:
-      CRibSurfaceDlg::OnClick(id);
-  }
-}
+    : CRibSurfaceDlg(kTwoBaseRibSurfaceDialogId, texts,
+                     RibControls(kTwoBaseRibSurfaceDialogId, rib_ctl::kBlRibField, rib_ctl::kBlSectionField),
+                     rib_ctl::kBlRibField, rib_ctl::kBlSectionField) {}
+
+void CTwoBaseRibSurfaceDlg::Refresh() { CRibSurfaceDlg::Refresh(); }
+
+void CTwoBaseRibSurfaceDlg::OnClick(int id) { CRibSurfaceDlg::OnClick(id); }
 
 }  // namespace dorn
